Saving a string setting whose text contains a zero byte reports success, yet only the part before that byte is kept. Such a save should fail, leave the earlier value in place and log which setting was affected, so that callers can trust a successful save.

SetString hands its value straight to Write and returns the result. The item then reaches velmora_store_set as a C string, so it ends at the first zero byte, although a std::string may hold more text after it. The browser stores the shortened item without complaint, and the caller gets true. KeyValueStore promises that a write returns false when the store failed to keep it, and this case breaks that promise.

Take SetString("name", value), where value is the five characters "ab", a zero byte and "cd". Today the stored item becomes "s:ab", the call returns true, and a later GetString gives "ab". With the check in place, the call returns false and whatever "name" held before is still there, because nothing is sent to the browser. A value of "abcd" or an empty string contains no zero byte, so it still goes to Write as before.

I considered escaping the zero byte so that the whole text survives, but that changes how stored text is read, and items already saved could contain the same escape sequence. Refusing the text is safer. The check belongs in SetString because only this setter takes arbitrary text. The failure should not go through Report: the browser has refused nothing, and the handler exists so that the game can tell the player that saving does not work. Counting this failure as a refusal could also silence the warning for a real one that follows. A separate warning that contains the key is more useful, since the fault lies with the caller's text. The comment at the top says that writes end in Report, so it has to mention this exception.

A test should build the value with an explicit length, because a plain literal would lose its tail before the call. It should store "old" first, then check that the bad write returns false, that GetString still gives "old", that the log contains the key and that the refusal handler is not called. A following write of ordinary text should succeed.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed settings as text items in the page's storage. Setters format their value and go
  * through Write; getters go through Read, which checks the type letter before the text is parsed,
- * and fall back when either step fails. Writes and deletes both end in Report, which turns a run
- * of refusals into one warning and one handler call.
+ * and fall back when either step fails. Writes and deletes that reach the browser end in Report,
+ * which turns a run of refusals into one warning and one handler call. SetString turns away text
+ * with a zero byte before that, since the browser would be given only the part in front of it.
  */
 #include "platform/backends/web/LocalStorageStore.h"
 
@@ -130,6 +131,14 @@
 }
 
 bool LocalStorageStore::SetString(const std::string& key, const std::string& value) {
+    // velmora_store_set takes the item as a C string, so the text after a zero byte would be lost
+    // while the write still counted as kept. The browser has refused nothing in this case, so it
+    // stays out of Report and the handler is not called.
+    if (value.find('\0') != std::string::npos) {
+        Log::Warning("Prefs: the text for \"" + key +
+                     "\" contains a zero byte and was not kept");
+        return false;
+    }
     return Write(key, 's', value);
 }
 
